Plain text that another application offers under a MIME name with a charset, such as text/plain;charset=utf-8 or text/plain;charset=utf-16, is not recognised as text. Reading the clipboard then gives no text, or the Latin-1 version when STRING or TEXT is also offered, which loses characters. Putting such content back has the same fault. A charset that Qt can decode should count as plain text, preferred over STRING and TEXT but after UTF8_STRING and bare text/plain. Restoring should then offer ordinary plain text as well, and keep the original entry unchanged. Other names should behave as today.

The clipboard code recognises plain text by exact name. plainTextRank() compares the target with UTF8_STRING, text/plain, STRING and TEXT, and returns -1 for anything else. A MIME name may carry parameters, so text/plain;charset=utf-8 is text in every practical sense, yet it gets -1 like an image would. That matters because the name states the encoding outright, which the bare text/plain does not.

In text(), a rank of -1 means that the format is skipped. Suppose another client offers a single format, text/plain;charset=utf-8, with the bytes C3 A9. The loop finds no rank of 0 or more, best stays unset, and the caller receives no value although the clipboard holds "é". With the new lines the name is recognised, the bytes are decoded as UTF-8, and the caller receives "é".

The mixed case is worse, because it looks like success. Take an owner that offers STRING with the byte 3F, a question mark standing in for a character that Latin-1 lacks, and text/plain;charset=utf-8 with E6 97 A5. At present STRING has rank 2 and the other name has -1, so text() returns "?". Under the new order the charset name has rank 2 and STRING has rank 3, so text() returns "日".

restore() has the same gap with a different outcome. A name with rank -1 goes to mime->setData() under its own name, so the bytes are not lost, but they do not contribute to the text/plain entry. If the snapshot holds only text/plain;charset=utf-8, no text/plain entry is made at all, and an application that asks for UTF8_STRING probably finds nothing. In the mixed case above, the text/plain entry is built from the question mark.

The smallest remedy would be one more string comparison for text/plain;charset=utf-8. I don't want that, because MIME types and parameter names are case-insensitive, the value may be quoted, there may be a space after the semicolon, and UTF-16 is an equally legitimate value. Splitting the name at semicolons and looking for the charset parameter covers these spellings in a few lines. QStringConverter::encodingForName() then maps the value to an encoding, so I don't need a table of charset names of my own.

The rank alone can no longer decide how bytes are decoded. Today rank 2 and above means Latin-1 and anything below means UTF-8, and both restore() and text() repeat that test. A UTF-16 format fits neither half, so I make the encoding an explicit member of PlainTextFormat, next to the rank. The rank then expresses preference and nothing else, and the old comment warning that the numbers carry a second meaning can go.

For the order, I keep UTF8_STRING first and bare text/plain second. One could argue that a name with an explicit charset deserves to beat bare text/plain, whose encoding is only assumed to be UTF-8. However, that would change which bytes are chosen for owners that work correctly today, and the task does not call for it. Placing charset names ahead of STRING and TEXT is the one change of preference I need, because those two are read as Latin-1 and cannot represent most scripts.

Both methods currently run their own loop with bestRank starting at 99. Since they must agree on the choice, I move the selection into bestPlainText(), which returns a pointer to the chosen bytes together with their encoding. The pointer refers into the snapshot, so the snapshot has to outlive the result. In restore() it is the parameter, and in text() it stays a named local for that reason. On equal ranks the first format still wins, because a later one must have a strictly lower rank to replace it.

The conversion needs some care to leave present results alone. For UTF-8 and Latin-1 I keep QString::fromUtf8() and QString::fromLatin1(), the calls that text() makes now. QStringDecoder handles only the remaining encodings. When restore() picks a UTF-8 source, it copies the bytes straight into text/plain instead of passing them through a QString, so even malformed UTF-8 goes back byte for byte as it does today. Latin-1 still becomes UTF-8, with E9 turning into C3 A9.

UTF-16 brings the question of byte order. For text/plain;charset=utf-16 with the bytes FF FE E9 00, the decoder consumes the byte order mark and yields "é", and restore() writes C3 A9 into text/plain. Without a mark, Qt assumes the byte order of the machine, which is the sensible guess for two clients on one desktop. An owner that names utf-16le or utf-16be settles the matter itself, and encodingForName() knows both names.

A restored snapshot must not lose the original entry. The four bare targets can be left out, because Qt offers them again from text/plain, and the present comment says so. I do not want to rely on the same for a name with a charset, least of all for UTF-16. PlainTextFormat therefore records whether the name is one of the bare targets, and restore() skips only those. A charset name is still passed to setData() with its own bytes, and in addition it can supply the text/plain entry.

This has one consequence that a caller can observe. After a snapshot containing only text/plain;charset=utf-8 is restored, the clipboard has a text/plain entry that the original owner did not offer. I think that is right, since it is the same text under the name that ordinary readers ask for. The snapshot exists so that the user's content can be put back after a paste, and the original format is still there beside the new one. The text/plain entry is still set after the loop over the other formats.

Some names stay outside on purpose. When the charset is one that encodingForName() does not know, or when text/plain carries some other parameter and no charset, I return no format. Such a name then behaves as before: text() ignores it and restore() passes it through under its own name. Guessing an encoding there could put garbage ahead of a usable STRING. The same applies to text/html;charset=utf-8, because the type before the first semicolon must be text/plain.

A test should have a second X client own the selection and offer chosen targets. It should pin down the charset-only case, the case with STRING listed both before and after the charset name, and the UTF-16 case with a byte order mark. It should also check that UTF8_STRING still wins over a charset name with different bytes. For restore(), it should check that text/plain holds the UTF-8 form and that the charset entry keeps its exact bytes. A quoted, upper-case charset value and an unknown one complete the parsing side.

@@ -4,7 +4,8 @@
  * native event filter notes the requesting window just before Qt asks that object for data, which
  * is how a fetch is matched to its reader. clipboard() sets up the change signal, the id masks and
  * the filter on first use. Two flags keep Dorv's own writes from being counted twice and its own
- * reads from being reported as fetches.
+ * reads from being reported as fetches. Plain text is picked from a snapshot by format name, in
+ * one place for reading and for restoring, and decoded by the charset if the name gives one.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -24,16 +27,67 @@
 namespace dorv::platform {
 namespace {
 
-// The X targets that carry plain text, best first: one text/plain format
-// on Qt offers all of them again.
-int plainTextRank(const QString& target) {
-  if (target == QLatin1String("UTF8_STRING")) return 0;
-  if (target == QLatin1String("text/plain")) return 1;
-  // From rank 2 on the bytes are taken as Latin-1, below it as UTF-8; restore() and text() both
-  // rely on this split, so the numbers are more than a preference.
-  if (target == QLatin1String("STRING")) return 2;
-  if (target == QLatin1String("TEXT")) return 3;
-  return -1;
+// What the name of a plain text format tells about it.
+struct PlainTextFormat {
+  int rank;  // the lowest is preferred
+  QStringConverter::Encoding encoding;
+  bool bare;  // one text/plain format on Qt offers all the bare targets again
+};
+
+// The encoding named by the charset parameter of a text/plain MIME type, as in
+// text/plain;charset=utf-16. None for another type, without a charset, or for one Qt cannot decode.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  for (const QString& part : parts.mid(1)) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    // MIME allows the value in quotes.
+    const QString charset = part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+  }
+  return std::nullopt;
+}
+
+// None when the format is not plain text, or not in an encoding we can tell.
+std::optional<PlainTextFormat> plainTextFormat(const QString& name) {
+  if (name == QLatin1String("UTF8_STRING")) return PlainTextFormat{0, QStringConverter::Utf8, true};
+  if (name == QLatin1String("text/plain")) return PlainTextFormat{1, QStringConverter::Utf8, true};
+  // Before STRING and TEXT, since Latin-1 has no room for most characters.
+  if (const auto encoding = charsetEncoding(name)) return PlainTextFormat{2, *encoding, false};
+  if (name == QLatin1String("STRING")) return PlainTextFormat{3, QStringConverter::Latin1, true};
+  if (name == QLatin1String("TEXT")) return PlainTextFormat{4, QStringConverter::Latin1, true};
+  return std::nullopt;
+}
+
+// Plain text found in a snapshot; `data` points into that snapshot.
+struct PlainText {
+  const QByteArray* data;
+  QStringConverter::Encoding encoding;
+
+  QString toString() const {
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(*data);
+    if (encoding == QStringConverter::Latin1) return QString::fromLatin1(*data);
+    // UTF-16 or UTF-32 without a byte order mark is read in this machine's order.
+    QStringDecoder decoder(encoding);
+    return decoder(*data);
+  }
+  // UTF-8 is passed on as it is; Latin-1 bytes are converted: E9 becomes C3 A9.
+  QByteArray toUtf8() const { return encoding == QStringConverter::Utf8 ? *data : toString().toUtf8(); }
+};
+
+// The plain text format with the lowest rank, whatever the order of the formats.
+std::optional<PlainText> bestPlainText(const ClipboardSnapshot& snapshot) {
+  int bestRank = 99;  // higher than any rank
+  std::optional<PlainText> best;
+  for (const auto& [name, data] : snapshot.formats) {
+    const std::optional<PlainTextFormat> format = plainTextFormat(name);
+    if (!format || format->rank >= bestRank) continue;
+    bestRank = format->rank;
+    best = PlainText{&data, format->encoding};
+  }
+  return best;
 }
 
 }  // namespace
@@ -194,21 +248,13 @@
 bool QtClipboard::restore(const ClipboardSnapshot& snapshot) {
   if (snapshot.empty()) return write(nullptr);
   auto* mime = new QMimeData;
-  // Higher than any rank, so the first plain text format is taken and later only a better one
-  // replaces it: STRING (2) gives way to UTF8_STRING (0), whatever their order.
-  int bestRank = 99;
-  QByteArray plain;
   for (const auto& [name, data] : snapshot.formats) {
-    const int rank = plainTextRank(name);
-    if (rank < 0) {
-      mime->setData(name, data);
-    } else if (rank < bestRank) {
-      bestRank = rank;
-      // The entry is stored as UTF-8, so Latin-1 bytes are converted first: E9 becomes C3 A9.
-      plain = rank >= 2 ? QString::fromLatin1(data).toUtf8() : data;
-    }
-  }
-  if (bestRank != 99) mime->setData(QStringLiteral("text/plain"), plain);
+    // The bare targets come back with the text/plain entry below; a name with a charset keeps an
+    // entry of its own, with its bytes as they were.
+    const std::optional<PlainTextFormat> format = plainTextFormat(name);
+    if (!format || !format->bare) mime->setData(name, data);
+  }
+  if (const auto plain = bestPlainText(snapshot)) mime->setData(QStringLiteral("text/plain"), plain->toUtf8());
   return write(mime);
 }
 
@@ -243,19 +289,13 @@
     selfReading_ = false;
     return t;
   }
+  // Kept in a variable, since the text found points into it.
   const ClipboardSnapshot s = snapshot();
-  int bestRank = 99;
-  std::optional<QString> best;
-  for (const auto& [name, data] : s.formats) {
-    const int rank = plainTextRank(name);
-    if (rank >= 0 && rank < bestRank) {
-      bestRank = rank;
-      best = rank >= 2 ? QString::fromLatin1(data) : QString::fromUtf8(data);
-    }
-  }
+  const std::optional<PlainText> best = bestPlainText(s);
   // No value means that no plain text format was found; an empty text comes back as an empty
   // string.
-  return best;
+  if (!best) return std::nullopt;
+  return best->toString();
 }
 
 int64_t QtClipboard::changeCount() {
